The request builder test claims to catch builders that write past the length they return, but it looks at a single byte after the frame and skips the check entirely for the largest request. It should detect stray writes further into the tail, and after the largest request too, so that overruns do not pass unnoticed.

The loop over the builder cases fills buf with 0xEE, builds a request, and then compares only buf[n] with 0xEE, and only if n is smaller than buf.size(). The comment promises that a builder writing past its returned length is caught, but that holds only when the first byte after the frame changes. A builder that leaves that byte alone and touches a later one passes. The guard has a second hole. Buffer is exactly kMaxRequestLength bytes, which is 20 plus the 156-byte wireless block, so for WRITE_WIRELESS_PARAMS n equals buf.size() and nothing is checked. An overrun there would land outside the array, which is undefined behaviour rather than a clean failure.

I want spare bytes behind the largest request and a check over the whole tail. Enlarging Buffer itself would be shorter, but the other tests share that type, and its size usefully states the minimum a caller must provide. A separate GuardedBuffer with 16 more bytes keeps that meaning. The builder still receives a span of kMaxRequestLength bytes, so it works under the same conditions as today and the extra bytes stay outside what it was given. The prefix helper has to accept both array sizes, so it takes a span of const bytes, to which either array converts implicitly.

Take a 20-byte request whose builder also clears offset 24. Today buf[20] is still 0xEE and the case passes. With the full scan, offsets 20 to 191 are compared and offset 24 fails. For the 176-byte request, a stray zero at offset 176 is outside the array today, whereas it falls in the guard area and fails the comparison afterwards.

Printing the offset with each failure shows where the stray write begins. The scan runs after ASSERT_EQ has confirmed n, so the start index is sound. Two limits remain: a stray byte that happens to be 0xEE looks untouched, and an overrun that lands beyond the 16 guard bytes is still out of reach. The builders probably write nothing but the frame itself, as their header comment describes, so I expect the stricter check to hold for them.

@@ -19,10 +19,12 @@
 using protocol_test::makeResponse;
 
 using Buffer = std::array<std::uint8_t, kMaxRequestLength>;
+// Spare bytes behind the largest request, so that an overrun of even that one can be seen.
+using GuardedBuffer = std::array<std::uint8_t, kMaxRequestLength + 16>;
 
 // Copies the first n bytes a builder reported, so comparisons cover exactly the frame and none of
 // the unused buffer tail.
-Bytes prefix(const Buffer& buf, std::size_t n) {
+Bytes prefix(std::span<const std::uint8_t> buf, std::size_t n) {
     return Bytes(buf.begin(), buf.begin() + n);
 }
 
@@ -162,20 +164,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Buffer buf;
+        GuardedBuffer buf;
         // Filling with 0xEE before building lets the check below catch a builder that writes past
-        // the length it returns.
+        // the length it returns. The builder is given only the minimum size it may rely on.
         buf.fill(0xEE);
-        const std::size_t n = c.build(buf);
+        const std::size_t n = c.build(std::span(buf).first(kMaxRequestLength));
         ASSERT_EQ(n, c.length);
         EXPECT_EQ(prefix(buf, n), protocol_test::makeFrame("QW12345678", c.code, c.payload));
         // The payload-length table must agree with what every builder actually writes, so parsers
         // and builders cannot drift apart.
         EXPECT_EQ(requestPayloadLength(c.code), std::optional<std::size_t>(c.payload.size()));
-        // Nothing is written past the frame.
-        if (n < buf.size()) {
-            EXPECT_EQ(buf[n], 0xEE);
-        }
+        // The whole tail keeps its fill, including the guard bytes behind the largest request.
+        for (std::size_t i = n; i < buf.size(); ++i)
+            EXPECT_EQ(buf[i], 0xEE) << "offset " << i;
     }
 }
 
